The warp tests never move a Displace sample vertically, nor check where Lookup reads for fractional, above-one or negative coordinates. Swapped axes or a wrong fraction would go unnoticed. Cover vertical displacement including wrapping past the last row, and those Lookup coordinates.

The Displace test passes one as the X offset and zero as the Y offset, on a layer 256 wide and 4 high. With strength fraction(2), column 10 reads column 12 and column 253 reads column 255. The vertical half of the documented formula, y + (h - 1) * Y * strength, therefore contributes nothing, and neither check crosses an edge. Code that scaled Y by the width, or ignored it, would still pass. Lookup is probably exercised only with zero coordinates elsewhere in these tests, which I still have to check. Zero coordinates say nothing about scaling or about the fraction keeping its sign.

For Displace I use a second layer, 4 wide and 256 high, with the offsets exchanged. Keeping the 256 size on the tested axis makes the shift two rows, because 255 * fraction(2) is 2 to within single-precision rounding. Each value is y + 1000 * x, so a wrong column shows up as clearly as a wrong row. Row 10 must read row 12, and row 255 must read row 1 after wrapping. If Y were scaled by w - 1 = 3 instead, row 10 would move by only about 0.024 of a row and give roughly 1010.02 in column 1 instead of 1012.

For Lookup I compare with sampleBilinear at positions written out by hand, since WarpOps.h defines the warp in terms of that sampler. On an 8 by 4 layer, (0.5, 0.25) means position (3.5, 0.75), and (2.5, 1.25) must land on the same point, giving 7.125 from patternValue. The pair (-1.5, -0.25) means (-3.5, -0.75), which gives -2.875. A floor-style fraction would read (3.5, 2.25) for that pair, so the sign rule is pinned down.

The Lookup inputs are binary fractions and the source values are small whole numbers, so every sum is exact and expectSame can keep its zero tolerance. Displace keeps the 1e-3f tolerance of the horizontal checks because fraction(2) is rounded. The horizontal checks stay as they are, and the warps themselves need no change.

@@ -168,6 +168,13 @@
     Displace(dst, *src, *one, *zero, genmath::fraction(2));
     EXPECT_NEAR(dst.at(10, 1), src->at(12, 1), 1e-3f);
     EXPECT_NEAR(dst.at(253, 2), src->at(255, 2), 1e-3f);
+    // The Y layer moves rows, scaled by h - 1; past the last row they wrap.
+    auto tall = makeLayer(4, 256, [](int32_t x, int32_t y) { return static_cast<float>(y + 1000 * x); });
+    auto tallOne = makeConstant(4, 256, 1.0f), tallZero = makeConstant(4, 256, 0.0f);
+    GenLayer tallDst(4, 256);
+    Displace(tallDst, *tall, *tallZero, *tallOne, genmath::fraction(2));
+    EXPECT_NEAR(tallDst.at(1, 10), tall->at(1, 12), 1e-3f);
+    EXPECT_NEAR(tallDst.at(2, 255), tall->at(2, 1), 1e-3f);
 }
 
 TEST(TexgenWarp, SineWarpStaysInsideAtFullAmplitude) {
@@ -183,6 +190,19 @@
     GenLayer out(1, 4);
     SineWarp(out, *thin, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f);
     EXPECT_TRUE(std::isnan(out.data[0]));
+}
+
+TEST(TexgenWarp, LookupScalesTheFractionAndKeepsItsSign) {
+    // Position = fraction * (7, 3): whole parts drop out, negative fractions stay negative.
+    const struct {
+        float u, v, x, y;
+    } cases[] = {{0.5f, 0.25f, 3.5f, 0.75f}, {2.5f, 1.25f, 3.5f, 0.75f}, {-1.5f, -0.25f, -3.5f, -0.75f}};
+    auto src = makeLayer(8, 4, patternValue);
+    GenLayer dst(8, 4);
+    for (const auto& c : cases) {
+        Lookup(dst, *src, *makeConstant(8, 4, c.u), *makeConstant(8, 4, c.v));
+        expectSame(dst, *makeConstant(8, 4, static_cast<float>(sampleBilinear(*src, c.x, c.y))));
+    }
 }
 
 TEST(TexgenZoomBlur, NoMixOrNoPullLeavesTheLayer) {
